The tip profile list, the input controller list and the warning about a selection that is too large show whatever the language file holds, even when that is unusable. A blank translation gives an empty row or an empty warning. Two choices translated with the same word cannot be told apart, although the palette stores the position that was picked.

Show the German text wherever one of these translations is blank. In the two lists, add the German name to translations that several choices share. Order and number of the choices must stay as they are, and so must texts with usable translations.

Both lists are built the same way today: a loop runs over German literals and appends `TranslateText(QString::fromUtf8(name))` for each one. The result goes into the list without being looked at. The warning for an oversized selection is handled alike, because `PresetWarning` receives the return value of `TranslateText` directly. `TranslateText` covers a text that has no entry, since it then returns the German source. It probably returns an entry that exists but is empty just as it stands, because a blank string is still a found translation.

That matters more here than for an ordinary label. The comment at the top of the file says that the order of each list is a contract and that positions are stored values. A user who picks a row therefore stores a number, and the caption is the only clue to what the number means. An empty caption gives no clue, and two identical captions give a misleading one. The program already expects blank translations elsewhere: the display name of a preset item uses the translation unless that is blank. The brush lists should be equally careful.

The first piece is a small file-local function, `TranslateOrKeepGerman`. It calls `TranslateText`, and if the result is empty after `trimmed()`, it returns the source text. I test the trimmed form because a translation made of spaces looks just as empty on screen. A usable translation is returned untouched, including any spaces around it, so this function changes nothing for a complete language file.

The second piece is `TranslateChoiceNames`, which takes the German literals and returns the finished list. It needs two passes. Whether a translation is shared is only known once all of them have been collected, and I want every member of a clashing group to be marked, not just the later ones. Marking only the second occurrence would leave the first row looking like the plain, correct choice, which is still ambiguous. So the first pass fills `sources` and `translations` in parallel, and the second pass decides each caption.

As an example, suppose a language file translates both "Geschwindigkeit" and "Steigern" as "Speed". Under the present loop, positions 5 and 6 of the controller list both read "Speed". Under the new code `translations.count` gives 2 for each of them, so they read "Speed (Geschwindigkeit)" and "Speed (Steigern)". If the entry for "Zufall" is blank, position 2 is an empty row today and becomes "Zufall". With no language loaded, all eight names come back as the German originals, exactly as now.

One mixed case needs care. If "Steigern" is translated as "Druck" while "Druck" itself has no entry, both translations are "Druck". Adding the German name to both would give the silly caption "Druck (Druck)". The condition therefore also requires the translation to differ from its own source, so position 1 stays "Druck" and position 6 becomes "Druck (Steigern)". The rows are still distinct. I build the caption with the two-argument form of `arg`, which replaces both markers in one step, so a translation that happens to contain a percent sign and a digit is not expanded a second time.

I considered dropping a blank or repeated choice, but that would shift the positions behind it and break the stored values. Numbering the duplicates would keep the positions, yet "Speed (2)" says nothing about what the second choice does. The German name is the one label that is known to be meaningful and different for each entry. I also considered treating blanks inside `TranslateText` itself, but that would affect every text in the program, and some caller may rely on an intentionally empty entry. Keeping the rule local limits it to the texts that this file translates.

The comparison is exact. Two translations that differ only in case or in a trailing space count as different and are left alone. I accept that, because a looser comparison could attach German names to captions that a translator deliberately kept apart. The added name also makes a caption longer, but only in the rows that clash. Submethod captions come from the paint core as finished captions without their German sources, so this rule has nothing to fall back on there, and the comment at the top should say that they are taken as given.

Both public functions keep their signatures. `ListBrushProfileNames` still replaces whatever the caller's list held, now by assignment instead of `clear` followed by appends, and it still yields five entries. The warning keeps its German source text, so existing language entries still match. The only new dependency is `<initializer_list>` for the parameter type.

A test should load a small language table and pin down four things: a blank or whitespace-only entry yields the German name at the same position, two shared translations both carry their German names, a translation equal to another untranslated name marks only the translated row, and a complete table produces plain captions. In each case the list sizes should be five and eight. One more check should give the oversized-selection text a blank entry and expect the German sentence to reach the message service.

@@ -1,9 +1,11 @@
 /*
  * Fills the translated choice lists of the brush controls and handles two steps around brush
  * presets: recording an edit in the history and checking a selection before it is captured. The
- * order of each list is a contract, because the palette uses positions in it as stored values. The
- * functions keep no state of their own; submethods and preset names are read from the paint core
- * and the preset libraries at the time of the call.
+ * order of each list is a contract, because the palette uses positions in it as stored values. A
+ * text whose translation is blank is shown in German, and profiles or controllers that share one
+ * translation are told apart by their German names; submethod captions are taken as the paint core
+ * gives them. The functions keep no state of their own; submethods and preset names are read from
+ * the paint core and the preset libraries at the time of the call.
  */
 #include "palettes/BrushPaletteFrameHelper.h"
 
@@ -18,20 +20,54 @@
 #include "foundation/LanguageManager.h"
 #include "paintcore/PaintCore.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The translation of the German text, or the German text itself when its translation is blank.
+QString TranslateOrKeepGerman(const QString& german)
+{
+    const QString translated = TranslateText(german);
+    return translated.trimmed().isEmpty() ? german : translated;
+}
+
+// One caption for each German name, in the order given. Where several names share a translation,
+// the German name follows it in parentheses: the user picks by caption, but the position is stored.
+QStringList TranslateChoiceNames(std::initializer_list<const char*> names)
+{
+    QStringList sources;
+    QStringList translations;
+    for (const char* name : names) {
+        const QString german = QString::fromUtf8(name);
+        sources.append(german);
+        translations.append(TranslateOrKeepGerman(german));
+    }
+    // All translations must be known first, so that every one of a clashing group is marked.
+    QStringList captions;
+    for (int32_t i = 0; i < static_cast<int32_t>(translations.size()); ++i) {
+        const QString& german = sources.at(i);
+        const QString& translated = translations.at(i);
+        // A caption that is the German name already needs no addition.
+        if (translated != german && translations.count(translated) > 1)
+            captions.append(QStringLiteral("%1 (%2)").arg(translated, german));
+        else
+            captions.append(translated);
+    }
+    return captions;
+}
+
+} // namespace
+
 void ListBrushProfileNames(QStringList& list)
 {
-    list.clear();
-    for (const char* name : {"Spitzes Profil", "Mattes Profil", "Lineares Profil", "Aquarellprofil", "1-Pixel-Rand"})
-        list.append(TranslateText(QString::fromUtf8(name)));
+    list = TranslateChoiceNames(
+        {"Spitzes Profil", "Mattes Profil", "Lineares Profil", "Aquarellprofil", "1-Pixel-Rand"});
 }
 
 QStringList InputControllerNames()
 {
-    QStringList list;
-    for (const char* name :
-         {"Ohne", "Druck", "Zufall", "Richtung", "Sequenz", "Geschwindigkeit", "Steigern", "Schrumpfen"})
-        list.append(TranslateText(QString::fromUtf8(name)));
-    return list;
+    return TranslateChoiceNames(
+        {"Ohne", "Druck", "Zufall", "Richtung", "Sequenz", "Geschwindigkeit", "Steigern", "Schrumpfen"});
 }
 
 void InitInputControllerButton(TCVCustomResourceBtn& button, const TCVPresetImageList* images)
@@ -83,7 +119,7 @@
     // A side may have at most 255 pixels: Left 10 with Right 265 passes, Right 266 makes 256 and
     // is refused.
     if (bounds.Right - bounds.Left >= 256 || bounds.Bottom - bounds.Top >= 256) {
-        PresetWarning(TranslateText(
+        PresetWarning(TranslateOrKeepGerman(
             QStringLiteral("Der ausgewählte Bereich ist zu groß um als Vorgabe aufgenommen zu werden.")));
         return false;
     }
